The gpsbabel tests only work when the build tree's path is a single plain word to the shell. If a folder in that path has a space, parentheses or an apostrophe in its name, gpsbabel gets pieces of the file paths or is not started. The conversion fails although our GDB code is fine, and the failure text lacks gpsbabel's own message. These tests should run the same in such folders, leave no stray files beside them, and cover such folder names with a case of their own.

The fixture runs gpsbabel through `std::system`, so everything it passes goes through a shell first. `Gpsbabel` takes one ready-made argument string, puts `gpsbabel ` in front of it and ` 2>` plus the path of `stderr.txt` behind it. The callers build that argument string by concatenation, with the results of `Path` pasted in as they are. No path is quoted anywhere, neither the input, nor the output, nor the file that takes the error stream.

That is harmless as long as the test's folder has a plain name. The folder comes from `GeneratedFolder`, which lies in the build folder beside the test binary, so its full path contains whatever the developer called the checkout and the build directory. A space in any of those names splits each path into two words, and a parenthesis or an apostrophe is shell syntax.

Take `/b/two words` as the test's folder. Under the present code the command is `gpsbabel -i gpx -f /b/two words/in.gpx -o gdb,ver=3 -F /b/two words/theirs.gdb 2>/b/two words/stderr.txt`. The shell hands gpsbabel `/b/two` as the input and `words/in.gpx` as a separate word, and it does the same to the output path. The redirection creates a file `/b/two`, outside the folder that the test owns. I expect gpsbabel to exit with an error here, since the input it is told to open is not the GPX.

The report of that error is poor as well. After the run, `Gpsbabel` opens `Path("stderr.txt")`, which is `/b/two words/stderr.txt`, and that file was never made because the messages went to `/b/two`. The text appended to the failed `EXPECT_EQ` is therefore empty. The developer sees a non-zero exit code and a command line, but not what gpsbabel said about it. With `copy (2)` as the folder, a POSIX shell rejects the line as a syntax error and never starts gpsbabel at all.

With the paths quoted, the same folder gives `gpsbabel -i gpx -f "/b/two words/in.gpx" -o gdb,ver=3 -F "/b/two words/theirs.gdb" 2>"/b/two words/stderr.txt"`. Each path is one word, the redirection writes into the test's folder, and the `ifstream` opened afterwards reads the file that was written. For a folder with a plain name, the shell strips the quotes and gpsbabel receives the same arguments as today, so the existing tests keep their meaning.

The smallest remedy would be to quote at each call and leave `Gpsbabel` taking a single string. I decide against it, because the callers build the same line with the same options, and the next test that pastes a bare `Path` would bring the fault back unnoticed on a machine with plain folder names. `Gpsbabel` instead takes the two formats and the two paths separately and assembles the command itself. Quoting then happens in one function, and a caller has no place to forget it.

Starting gpsbabel without a shell would remove the question altogether, but the standard library offers no portable way to do that, and the error stream would still have to be captured somehow. Replacing spaces in the folder name is no option either, since the offending part of the path is usually above the folder that the test creates. Staying with `std::system` and quoting the paths is proportionate for a test fixture.

I use double quotes rather than single ones because both a POSIX shell and the Windows command interpreter treat them as grouping, while the latter gives single quotes no such meaning. Spaces, parentheses and an apostrophe are all literal inside them. `std::quoted` looks tempting, but it also doubles every backslash, which changes the text of a Windows path. A plain helper that puts a quote at each end is clearer. A dollar sign in a folder name is still expanded by a POSIX shell, just as it is today, and I leave that alone.

The formats stay unquoted. They are literals in the tests, such as `gdb,ver=3`, and contain nothing that a shell would split. The failure text still begins with the command, now with its quotes, so it can be copied into a terminal and run as it stands. The redirection stays out of that text, as it does at present.

`Read` and the three tests that make `theirs.gdb` from `in.gpx` all have to move to the new parameters, because the signature changes. Nothing else about them needs to differ: the same GPX goes in, the same version 3 GDB comes out, and `Read` still returns an empty `gpx_t` when the conversion fails. The fixture sits in an unnamed namespace, so no other source file can depend on the old form.

The quoting needs a case of its own, otherwise it would only be exercised on machines that happen to have an awkward path. The new test creates folders named `two words`, `two  spaces`, `copy (2)` and `it's here` under its generated folder and points `dir_` at each in turn. The name with two spaces matters because a solution that merely joined the words again would collapse them into one. The output names `their items.gpx` and `our items` also contain a space, so the file part of a path is covered as well as the folder part.

In each folder the test goes the whole way: from GPX to GDB, back through `Read`, then through our loader and `Export`, comparing against the source with `ExpectSameItems` both times. It also checks that `stderr.txt` exists in the folder, which pins the redirection. Finally it counts the entries of the parent folder, which `GeneratedFolder` promises to hand over empty. Only the folders made so far may be there, so a stray `two` left by a split redirection fails the count.

@@ -34,19 +34,29 @@
   }
   std::string Path(const std::string &name) const { return dir_ + "/" + name; }
 
-  // Runs gpsbabel; fails the test when it exits with an error.
-  bool Gpsbabel(const std::string &args) {
-    const int rc = std::system(("gpsbabel " + args + " 2>" + Path("stderr.txt")).c_str());
-    std::ifstream in(Path("stderr.txt"));
+  // A path as one word of a shell command. Double quotes, which POSIX shells and the Windows
+  // command interpreter both know; std::quoted would double the backslashes of a Windows path.
+  static std::string Quoted(const std::string &path) { return "\"" + path + "\""; }
+
+  // Has gpsbabel convert the file `source` of format `from` into the file `target` of format
+  // `to`; fails the test when it exits with an error. The paths are quoted here and nowhere
+  // else: the build folder they lie in may have spaces in its name.
+  bool Gpsbabel(const std::string &from, const std::string &source, const std::string &to,
+                const std::string &target) {
+    const std::string command =
+        "gpsbabel -i " + from + " -f " + Quoted(source) + " -o " + to + " -F " + Quoted(target);
+    const std::string messages = Path("stderr.txt");
+    const int rc = std::system((command + " 2>" + Quoted(messages)).c_str());
+    std::ifstream in(messages);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(rc, 0) << "gpsbabel " << args << ": " << text.str();
+    EXPECT_EQ(rc, 0) << command << ": " << text.str();
     return rc == 0;
   }
 
   // gpsbabel's reading of a GDB file.
   gpx_t Read(const std::string &gdb, const std::string &name) {
-    if (!Gpsbabel("-i gdb -f " + gdb + " -o gpx -F " + Path(name))) return {};
+    if (!Gpsbabel("gdb", gdb, "gpx", Path(name))) return {};
     return trova_test::ReadGpx(Path(name));
   }
 
@@ -159,7 +169,7 @@
 TEST_F(GpsbabelFiles, LettersAndRoutePointsSurviveBothWays) {
   std::ofstream(Path("in.gpx"), std::ios::binary) << kLettersGpx;
   const gpx_t source = trova_test::ReadGpx(Path("in.gpx"));
-  ASSERT_TRUE(Gpsbabel("-i gpx -f " + Path("in.gpx") + " -o gdb,ver=3 -F " + Path("theirs.gdb")));
+  ASSERT_TRUE(Gpsbabel("gpx", Path("in.gpx"), "gdb,ver=3", Path("theirs.gdb")));
   // What gpsbabel reads from its own file is the bar: it keeps every item of the GPX.
   const gpx_t theirs = Read(Path("theirs.gdb"), "theirs.gpx");
   ExpectSameItems(source, theirs);
@@ -187,7 +197,7 @@
 // 1970 is written and read back as it is.
 TEST_F(GpsbabelFiles, TimesBefore1970AndAfter2038) {
   std::ofstream(Path("in.gpx"), std::ios::binary) << kLettersGpx;
-  ASSERT_TRUE(Gpsbabel("-i gpx -f " + Path("in.gpx") + " -o gdb,ver=3 -F " + Path("theirs.gdb")));
+  ASSERT_TRUE(Gpsbabel("gpx", Path("in.gpx"), "gdb,ver=3", Path("theirs.gdb")));
   map_data_t map;
   ASSERT_EQ(LoadBytes(trova_test::ReadFileBytes(Path("theirs.gdb")), ms_format_t::kGdb, &map), 0);
   auto *moscow = dynamic_cast<waypoint_info_t *>(map.lists[0].objects.front().extra->wtr);
@@ -215,7 +225,7 @@
 // MPS texts are 8-bit: a letter outside code page 1252 is written as '?', said once.
 TEST_F(GpsbabelFiles, LettersAnMpsFileCannotHoldAreMarked) {
   std::ofstream(Path("in.gpx"), std::ios::binary) << kLettersGpx;
-  ASSERT_TRUE(Gpsbabel("-i gpx -f " + Path("in.gpx") + " -o gdb,ver=3 -F " + Path("theirs.gdb")));
+  ASSERT_TRUE(Gpsbabel("gpx", Path("in.gpx"), "gdb,ver=3", Path("theirs.gdb")));
   map_data_t map;
   ASSERT_EQ(LoadBytes(trova_test::ReadFileBytes(Path("theirs.gdb")), ms_format_t::kGdb, &map), 0);
   ClearMessageLog();
@@ -231,4 +241,34 @@
   EXPECT_EQ(trova_test::Latin1(std::next(back.lists[0].objects.begin(), 2)->label), "Rast ? Platz");
 }
 
+// A build folder may have a name like these: gpsbabel still gets every path whole, its messages
+// stay in the test's folder, and no file lands beside that folder under the first word of its
+// name.
+TEST_F(GpsbabelFiles, FolderNamesThatAShellWouldSplit) {
+  const std::string parent = dir_;
+  int made = 0;
+  for (const char *folder : {"two words", "two  spaces", "copy (2)", "it's here"}) {
+    SCOPED_TRACE(folder);
+    dir_ = parent + "/" + folder;
+    ASSERT_TRUE(std::filesystem::create_directory(dir_));
+    ++made;
+    std::ofstream(Path("in.gpx"), std::ios::binary) << kLettersGpx;
+    const gpx_t source = trova_test::ReadGpx(Path("in.gpx"));
+    ASSERT_EQ(source.waypoints.size(), 6u);
+    ASSERT_EQ(source.routes.size(), 2u);
+
+    ASSERT_TRUE(Gpsbabel("gpx", Path("in.gpx"), "gdb,ver=3", Path("theirs.gdb")));
+    EXPECT_TRUE(std::filesystem::exists(Path("stderr.txt"))) << "gpsbabel's messages";
+    ExpectSameItems(source, Read(Path("theirs.gdb"), "their items.gpx"));
+
+    map_data_t map;
+    ASSERT_EQ(LoadBytes(trova_test::ReadFileBytes(Path("theirs.gdb")), ms_format_t::kGdb, &map), 0);
+    ExpectSameItems(source, Export(map, "our items"));
+
+    using std::filesystem::directory_iterator;
+    EXPECT_EQ(std::distance(directory_iterator(parent), directory_iterator()), made)
+        << "only the folders made here";
+  }
+}
+
 }  // namespace
